In the Graphing Display Properties window, a limit or minor division that is still being typed can be lost without a word. If the operator types a new value and then moves any of the scroll bars or the Hour or Day arrows, the box jumps back to its former value. If they press Alt+S instead, the window stores the old value and closes.

A half-typed entry should survive a bar move. Set should judge it as leaving the box does, and keep the window open when the box then no longer shows the number typed.

The boxes hand their text to the model on `editingFinished`, which Qt sends on Enter and when the box loses the focus. Until then the model's text for that box is the former one. That is a sound design as long as every other action in the window first takes the focus away from the box, and two kinds of action do not.

The first is the scroll bars. A `QScrollBar` has the focus policy `NoFocus` by default, and I expect nothing in this window changes that, though it is worth checking. Dragging a bar, pressing its arrows or turning the wheel over it therefore leaves the cursor in the box and sends no `editingFinished`. The bar's handler calls the model and then `refresh()`, and `refresh()` writes the model's text into any box whose text differs. The half-typed entry differs, so it is replaced.

The second is Set by its keyboard shortcut. Qt answers Alt+S with an animated click, and for a push button that is not checkable this does not move the focus. `cmdset_Click()` then goes straight to `m_model->set()`, while the typed text exists only in the widget. After a successful `set()` the window closes, so the operator has no hint that the number they saw in the box is not the one that was stored. A direct call to the public `cmdset_Click()` behaves the same way.

Take Upper with a model text of 80, where the operator has typed 95 and then moves the Sample Rate bar. At present `setSample()` runs, `refresh()` finds 95 in the box and 80 in the model, and the box shows 80 again. With the new handling, 95 is copied into the model's text first, so `refresh()` finds the two alike and does not touch the box. The cursor stays where it was, and the entry is committed later, when the box is left.

Now take the same 95 followed by Alt+S. At present `set()` runs while the model has never heard of 95. With the new handling the entry goes through `commitBox()` first, exactly as if the operator had tabbed out, and `set()` runs afterwards. If the entry is 9o, `commitBox()` restores the former value, that value is not what was typed, and the click ends with the window open.

To recognise an entry that is still being typed I use `QLineEdit::isModified()`. The operator's typing sets that mark, and `setText()` clears it, so text put in by `refresh()` or by other code does not count as typed. One gap needs closing: when a commit leaves the text exactly as typed, `refresh()` never calls `setText()` and the mark would stay. `commitBox()` therefore clears it explicitly at its end, and a later Set does not commit the same entry a second time.

An obvious alternative is to let `refresh()` skip any box that is modified. I decided against it because `refresh()` is public, as is `model()`, so other code can reload the model and then ask for a refresh. An abandoned entry would survive that reload and hide the fresh value. Copying the entry into the model's text keeps the simple rule that `refresh()` shows whatever the model holds, and it uses `setText()`, the call the window already makes before a commit.

Another option is to commit the entry whenever a bar moves. That could open a message box about a half-typed number in the middle of a drag, which is worse than the problem. A bar move says nothing about whether the operator has finished typing, so the entry should only be kept. Set does say so, which is why the two paths differ. Giving the bars a focus policy would amount to the same early commit and would also alter the tab order.

The six bar handlers share one shape: change the model, then refresh. Instead of repeating the new call in each, I register them through a small local lambda that keeps the typed entries, runs the bar's own model call and refreshes. The Hour and Day spins still ignore the resting value of 1 and still refresh afterwards, so they return to the middle as before. A bar added later in the same way gets the protection with it.

`commit()` does not return whether it accepted the entry, so Set has to judge by the result. It compares the typed text with what the box shows after the commit, as numbers, so that 95 tidied to 95.0 counts as the same entry. If either text is no number, or the numbers differ, the click stops. This can also stop on a value that the model rounded or limited. I find that acceptable: the operator sees the adjusted number before it is stored, and a second Set goes on.

A refused entry opens a message box that pumps events, so the window may be closed while `commitBox()` is running. The handler already created in `cmdset_Click()` answers this through `stopped()`, and I check it before anything else is done. There is also the `m_committing` flag, which makes a nested `commitBox()` return at once. In that case the box is still marked as modified, so Set returns rather than storing a value while another commit is undecided.

Normally at most one box holds an uncommitted entry, because moving to another box commits the first. Key events sent straight to the widgets could still leave two marked. Since `commitBox()` refreshes all the boxes, committing the first would wipe the second, so Set copies all typed entries into the model's texts before it starts the commits. An emptied Minor Div. box is treated by Set as it is on leaving the box, because reading an empty box as 0 belongs to Enter alone.

A mouse click on Set usually takes the focus first, so the entry is committed before the click arrives, the mark is clear and the new loop does nothing. Code that fills a box with `setText()` and calls `cmdset_Click()` also gets what it gets today, because `setText()` leaves the mark clear. No signature changes, and the new helpers are local to this source file, so the code that constructs the window is unaffected.

Tests should type with key events, because `setText()` does not set the mark. One should type into Upper, move each of the six bars in turn and expect the typed text to remain. Another should type a valid limit, call `cmdset_Click()` without leaving the box, and expect the new limit in the scale and the window closed. A third should type text that is no number and expect the former value back, the window still open and the scale unchanged. A last one should commit with Enter and check that the box is no longer marked as modified.

@@ -68,6 +68,29 @@
     b->setValue(1);
     b->setFixedWidth(40);
     return b;
+}
+
+// Copies the entries still being typed into the model's texts without committing them. refresh()
+// then finds box and model alike and leaves the entry and its cursor alone. Typing sets the
+// modified mark and QLineEdit::setText() clears it, so text put in by code is not taken for an
+// entry.
+void keepTypedEntries(GraphPropertiesWindow &w)
+{
+    for (int b = 0; b < GraphPropertiesModel::BoxCount; ++b) {
+        const auto box = static_cast<GraphPropertiesModel::Box>(b);
+        if (w.box(box)->isModified())
+            w.model().setText(box, w.box(box)->text());
+    }
+}
+
+// Whether a box shows the number that was typed into it. Compared as numbers, because a commit may
+// tidy 95 to 95.0; a text that is no number never matches.
+bool showsEntry(const QString &shown, const QString &typed)
+{
+    bool shownOk = false, typedOk = false;
+    const double shownValue = shown.toDouble(&shownOk);
+    const double typedValue = typed.toDouble(&typedOk);
+    return shownOk && typedOk && shownValue == typedValue;
 }
 
 // As tool windows with an owner, these stay above the window that opened them.
@@ -105,7 +128,8 @@
             }
         });
         // Fires on Enter and on leaving the box, so both commit. The box is captured by value
-        // because the lambda outlives the loop variable.
+        // because the lambda outlives the loop variable. Moving a bar or pressing Alt+S leaves the
+        // focus in the box, so the bar handlers and cmdset_Click() see to an uncommitted entry.
         connect(e, &QLineEdit::editingFinished, this, [this, box] { commitBox(box); });
     }
     m_sample = makeBar(this, "hsbsample", GraphPropertiesModel::SampleRange.min, GraphPropertiesModel::SampleRange.max, 10);
@@ -196,35 +220,28 @@
 
     // The bar handlers all work alike: the model clamps and derives the labels, then refresh()
     // shows them. As refresh() blocks the bars' signals, moving one bar doesn't call its handler
-    // again.
-    connect(m_sample, &QScrollBar::valueChanged, this, [this](int v) {
-        m_model->setSample(v);
-        refresh();
-    });
-    connect(m_division, &QScrollBar::valueChanged, this, [this](int v) {
-        m_model->setDivision(v);
-        refresh();
-    });
-    connect(m_timeline, &QScrollBar::valueChanged, this, [this](int v) {
-        m_model->setTimeline(v);
-        refresh();
-    });
-    connect(m_res, &QScrollBar::valueChanged, this, [this](int v) {
-        m_model->setResolution(v);
-        refresh();
-    });
+    // again. A half-typed entry is kept but not committed, since a bar move doesn't end the typing.
+    const auto onBar = [this](QScrollBar *bar, auto change) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, change](int v) {
+            keepTypedEntries(*this);
+            change(v);
+            refresh();
+        });
+    };
+    onBar(m_sample, [this](int v) { m_model->setSample(v); });
+    onBar(m_division, [this](int v) { m_model->setDivision(v); });
+    onBar(m_timeline, [this](int v) { m_model->setTimeline(v); });
+    onBar(m_res, [this](int v) { m_model->setResolution(v); });
     // Turns the bar's position into a direction of +1 or -1. The refresh() afterwards puts the bar
     // back to 1 even when the model ignored the step; if it stayed at 2, another right press would
     // change nothing and send no signal.
-    connect(m_hour, &QScrollBar::valueChanged, this, [this](int v) {
+    onBar(m_hour, [this](int v) {
         if (v != 1)
             m_model->hourSpin(v > 1 ? 1 : -1);
-        refresh();
     });
-    connect(m_day, &QScrollBar::valueChanged, this, [this](int v) {
+    onBar(m_day, [this](int v) {
         if (v != 1)
             m_model->daySpin(v > 1 ? 1 : -1);
-        refresh();
     });
 
     // The model is loaded once the widgets exist, because refresh() touches every box, bar and
@@ -241,7 +258,8 @@
 {
     const GraphPropertiesModel &m = *m_model;
     // Text is set only where it differs, because setText() moves the cursor to the end even when
-    // the text is the same.
+    // the text is the same. An entry still being typed differs too and is overwritten, unless
+    // keepTypedEntries() has handed it to the model before.
     for (int b = 0; b < GraphPropertiesModel::BoxCount; ++b)
         if (m_boxes[b]->text() != m.text(static_cast<GraphPropertiesModel::Box>(b)))
             m_boxes[b]->setText(m.text(static_cast<GraphPropertiesModel::Box>(b)));
@@ -281,6 +299,8 @@
     m_model->setText(b, m_boxes[b]->text());
     m_model->commit(b);
     refresh();
+    // refresh() leaves the mark standing when the text stayed as typed; the entry is done with.
+    m_boxes[b]->setModified(false);
     m_committing = false;
 }
 
@@ -291,6 +311,21 @@
     // A handler that tests false ends the click before the model is touched.
     if (!handler)
         return;
+    // An entry still being typed is committed first, as leaving its box would do. All of them go
+    // to the model's texts beforehand, because each commit refreshes every box.
+    keepTypedEntries(*this);
+    for (int b = 0; b < GraphPropertiesModel::BoxCount; ++b) {
+        const auto box = static_cast<GraphPropertiesModel::Box>(b);
+        if (!m_boxes[box]->isModified())
+            continue;
+        const QString typed = m_boxes[box]->text();
+        commitBox(box);
+        // Ends the click when the window was closed during a message, when another commit is
+        // still undecided (the mark stands), or when the box now shows another number, which the
+        // operator should see before it is stored.
+        if (handler.stopped() || m_boxes[box]->isModified() || !showsEntry(m_boxes[box]->text(), typed))
+            return;
+    }
     // After a refusal the window stays open with the entries as they are, so the operator can
     // correct them.
     if (!m_model->set())
